In the queue-move test, setting up a queue with issued orders takes a second step that sets printed flags by index from 0, although slots count from 1. The starting queues are also never checked. Let the queue setup state which slots are issued, and verify both queues before the first move.

The helper `fill` writes only the `code` and `lube` fields of the queue rows and leaves the printed flags alone. The test therefore needs a second step for issued orders: it indexes `readymix::printedFlags(ctx.state, 1)` with 0 and 3 to mean slots 1 and 4, and comments have to explain the shift. Nothing confirms the combined starting state before the first move, so a wrong flag or a leftover row would look like a fault in the move itself.

I give `fill` an optional last parameter, `issued`, which lists slots counted from 1. The loop already converts `r` to `r - 1` for the codes, so the flag conversion belongs there too. Another way would be a separate helper for the flags, but then a queue and its flags would still be set up in two steps. The default is an empty list, so the call for unit 2 keeps its form.

Each row that `fill` writes now gets its flag set to true or false, instead of only the issued ones being set to true. A queue filled a second time therefore keeps no old mark on those rows. Flags beyond the written rows stay as they are, and a slot in `issued` beyond the codes has no effect, which the comment states. `ProgramState` documents 13 flag entries for this edition, so a list no longer than the 12 queue rows stays in range.

With codes 11 to 15, the present `fill` call marks nothing, and the two assignments then mark orders 11 and 14. With `{1, 4}` as the last argument, the one call gives `11*`, `12`, `13`, `14*`, `15`, followed by an empty row that reads `0`. Unit 2 reads `21`, `22`, `0` without marks. I pin both lists with `QCOMPARE` before the first move. Reading a queue moves its cursor, but the console probably positions the cursor itself when it moves a row; the later checks already read the queues between moves.

@@ -44,16 +44,18 @@
     return out;
 }
 
-// Writes the codes into the rows from 1 on and leaves later rows and the printed flags alone. Rows
-// count from 1 and the list from 0, hence codes[r - 1]; the list must not be longer than the
-// queue.
-void fill(AppContext& ctx, int unit, const QList<int>& codes)
+// Writes the codes into the rows from 1 on and leaves later rows and their printed flags alone. Of
+// the rows written, those whose slot is in `issued` are marked printed and the others not; a slot
+// beyond the codes has no effect. Rows and slots count from 1, the codes and the flags from 0,
+// hence [r - 1]; the codes must not be longer than the queue.
+void fill(AppContext& ctx, int unit, const QList<int>& codes, const QList<int>& issued = {})
 {
     tables::Cursor& q = *readymix::queueOf(ctx, unit);
     for (int r = 1; r <= codes.size(); ++r) {
         q.go(r);
         q.replace(u"code", codes[r - 1]);
         q.replace(u"lube", QStringLiteral("1.00"));
+        readymix::printedFlags(ctx.state, unit)[r - 1] = issued.contains(r);
     }
 }
 
@@ -129,13 +131,13 @@
         QVERIFY(panel->isHidden());
         QVERIFY(c.findChild<QPushButton*>(QStringLiteral("Command6"))->isHidden());
 
-        fill(ctx, 1, {11, 12, 13, 14, 15});
+        // Slots 1 and 4 of unit 1 are issued. The flags lie outside the queue rows, so a move has
+        // to carry them along separately.
+        fill(ctx, 1, {11, 12, 13, 14, 15}, {1, 4});
         fill(ctx, 2, {21, 22});
-        // The flag list counts from 0 while slots count from 1, so [0] belongs to slot 1 and [3]
-        // to slot 4. The flags lie outside the queue rows, so a move has to carry them along
-        // separately.
-        readymix::printedFlags(ctx.state, 1)[0] = true;  // slot 1 issued
-        readymix::printedFlags(ctx.state, 1)[3] = true;  // and slot 4
+        // Checked before the first move, so that a wrong start is not taken for a wrong move.
+        QCOMPARE(queueOf(ctx, 1).mid(0, 6), QStringList({"11*", "12", "13", "14*", "15", "0"}));
+        QCOMPARE(queueOf(ctx, 2).mid(0, 3), QStringList({"21", "22", "0"}));
 
         // Within unit 1: slot 1 to slot 3, the rows between move up.
         panel->setOldPosition(1);
